When depreciation lines are shared among the cards of a subject, a card sold or scrapped later in the year is judged by the cost it has left, often zero. If the opening has not been shared before the disposal, that card gets none of it. Its part can land on the cards that remain, and the disposal voucher then finds nothing to take off it.

Lines dated before a disposal that is not yet recorded should be shared by the cost the card had before it. The sold cards should together gain no more from this than that voucher writes off. Otherwise the remaining cards show too much depreciation.

The sharing loop in `Reckon` decides what a card may take from `room`, which is `card->V - card->W - m_held.value(card->KNO)`, and from `want`, which in the scheduled pass comes from `ScheduledBefore` on the same card. Both rest on the single cost `V`. `LoadCards` fills `V` with the reviewed lines on the card's subject through the month asked, so a reviewed disposal has already reduced it. For a card scrapped in March, `V` is usually 0 even while I am sharing out the January opening.

The groups are walked in date order, so the opening is shared before the March voucher is reached. At that point the scrapped card has no positive room and takes nothing. In the second pass, whatever the schedules leave of the opening goes to other cards that still have room. When the March voucher arrives, `writeOff` finds the card by its credited cost, but `taken` is the smaller of the amount and what the card holds, which is 0. The write-off is skipped and the remaining card keeps depreciation that was never its own.

Take card A, cost 1200, and a younger card B with 1000 of room, both with residual value 0. The subject's opening is 500. By the end of last year the method had charged A 300 and B 200. A reviewed March voucher credits A's cost with 1200 and takes 300 of depreciation off the subject. Today A takes 0 of the opening, and B takes 200 by schedule and then the other 300. The voucher takes nothing off A. B ends with 500 while the subject's balance is 200, so `m_unheld` is -300.

With the new lines A has a cost of 1200 for the opening and may take up to the 300 that the voucher writes off. A takes 300 by schedule, B takes 200, and the March voucher then takes A's 300 off again. A ends at 0, B at 200, and `m_unheld` at 0. If the voucher wrote off only 280, A would stop at 280 and B would take 200 plus the remaining 20, so A would still end at 0.

The simple idea is to add the credited cost back to `V`, but that is unsafe. `V` counts reviewed lines only and may stop at a given month, whereas a reckoning with every voucher also sees unreviewed disposals and later ones. Adding back a credit that `V` never contained would inflate the cost. So I read the reviewed cost through the voucher's month without that voucher, and use the larger of it and `V`. For an unreviewed disposal in the ordinary case both figures agree, and the card's room is what it was.

The restored cost alone is not a sufficient limit either. A schedule can exceed what the voucher takes off, and the difference would then stay on a card that has left the books. The write-off amount is the best evidence of what its cards held, so it becomes a common allowance for them. A card draws on the allowance only for what exceeds its ordinary room. After a partial sale, therefore, the card first fills the room its remaining cost gives it, and only then uses the allowance.

One voucher can dispose of several cards on one subject, which is why the allowance belongs to the voucher and not to each card. Otherwise two scrapped cards could each take the full amount, and one of them would keep a remainder after the write-off. Depreciation that such cards already hold beyond their remaining cost less residual value is drawn from the allowance before the sharing starts, because the voucher has to cover that part too.

Only write-offs that their records do not yet cover count. I use the same difference between the group and `heldOf` that later sends a group to `writeOff`. Once a run has stored the negative share, that disposal no longer raises anyone's room, so a later correction of the opening cannot put depreciation back on a card whose write-off is settled. Shares that were already stored wrongly are not repaired by this. They remain the records of the cards that hold them.

The list of pending write-offs has to exist before the first group is shared, so the query that finds credited cards moves ahead of the loop. `writeOff` then looks the cards up there instead of asking the database again. Its test of credited cost keeps the same threshold, and its order and its cap by what the card holds stay. No signature changes, so the callers in the card and in the depreciation run compile as before and simply receive the corrected figures.

A test should pin the A and B example, with `Held` for both cards and `Unheld` for the subject, and the variant that writes off 280. I would add a voucher scrapping two cards at once, a partial sale, and an unreviewed disposal reckoned with every voucher. A further case should store the shares, reckon again and expect no new ones. A subject without any disposal must share as it does now, since the cost is then `V` and the allowance is 0.

@@ -38,6 +38,13 @@
         return std::make_tuple(!CER.isEmpty(), TT, CER) < std::make_tuple(!o.CER.isEmpty(), o.TT, o.CER);
     }
     bool operator==(const GroupKey& o) const { return TT == o.TT && CER == o.CER; }
+};
+
+// A voucher's write-off no record holds yet: the depreciation it takes off the subject, and
+// the cards whose cost it takes off, each with its cost before the voucher.
+struct WriteOff {
+    double amount = 0;
+    QMap<QString, double> costs;
 };
 
 // To the cent below, so that what is given out never exceeds what there is.
@@ -203,18 +210,61 @@
             return held;
         };
 
+        // The cards of such a write-off still held their parts of the lines before it, by the
+        // cost they had then: beyond what their cost of now allows they take of those lines
+        // together no more than it takes off.
+        const QString credits = m_reviewedOnly
+                                    ? QStringLiteral("Select Sum(F*MY) From P0 Where TT=? And CER=? And KNO=? And MK='4'")
+                                    : QStringLiteral("Select Sum(F*MY) From P0 Where TT=? And CER=? And KNO=?");
+        const QString costBefore = QStringLiteral(
+            "Select Sum(F*MY) From P0 Where KNO=? And MK='4' And TT<=? And (TT<? Or CER<>?)");
+        QMap<GroupKey, WriteOff> writeOffs;
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            const GroupKey& key = group.key();
+            const double amount = RoundAmount(heldOf(key) - group.value());
+            if (key.CER.isEmpty() || amount < 0.005)
+                continue;
+            WriteOff& off = writeOffs[key];
+            off.amount = amount;
+            for (const AstChargeCard* card : std::as_const(shared)) {
+                JetRecordset credit = m_db.OpenRecordset(credits, {key.TT, key.CER, card->KNO});
+                if (credit.isEOF() || credit.isNull(0) || credit.getDouble(0) > -0.005)
+                    continue;
+                JetRecordset cost = m_db.OpenRecordset(costBefore, {card->KNO, key.TT, key.TT, key.CER});
+                off.costs[card->KNO] = cost.isEOF() || cost.isNull(0) ? 0.0 : cost.getDouble(0);
+            }
+        }
+        // Uses up the write-offs after `key` by what the card holds beyond its cost of now.
+        const auto drawOff = [&](const AstChargeCard& card, const GroupKey& key, double over) {
+            for (auto w = writeOffs.begin(); w != writeOffs.end() && over > 0.0; ++w)
+                if (key < w.key() && w.value().costs.contains(card.KNO)) {
+                    const double used = std::min(over, w.value().amount);
+                    w.value().amount -= used;
+                    over -= used;
+                }
+        };
+        for (const AstChargeCard* card : std::as_const(shared))
+            drawOff(*card, GroupKey{}, m_held.value(card->KNO) - std::max(0.0, card->V - card->W));
+        // The card's cost at the time of `key`, and what the write-offs after it still allow.
+        const auto standingAt = [&](const AstChargeCard& card, const GroupKey& key) {
+            double cost = card.V, allowed = 0.0;
+            for (auto w = writeOffs.cbegin(); w != writeOffs.cend(); ++w)
+                if (key < w.key() && w.value().costs.contains(card.KNO)) {
+                    cost = std::max(cost, w.value().costs.value(card.KNO));
+                    allowed += w.value().amount;
+                }
+            return std::make_pair(cost, allowed);
+        };
+
         // A voucher that takes depreciation off the subject while it takes cost off cards (a
         // card sold or scrapped) takes it off those cards, each up to what it holds: a card
         // gone from the books holds none of what the subject no longer has.
         const auto writeOff = [&](const GroupKey& key, double amount) {
-            const QString costs = m_reviewedOnly
-                                      ? QStringLiteral("Select Sum(F*MY) From P0 Where TT=? And CER=? And KNO=? And MK='4'")
-                                      : QStringLiteral("Select Sum(F*MY) From P0 Where TT=? And CER=? And KNO=?");
+            const WriteOff off = writeOffs.value(key);
             for (const AstChargeCard* card : std::as_const(shared)) {
                 if (amount < 0.005)
                     break;
-                JetRecordset rs = m_db.OpenRecordset(costs, {key.TT, key.CER, card->KNO});
-                if (rs.isEOF() || rs.isNull(0) || rs.getDouble(0) > -0.005)
+                if (!off.costs.contains(card->KNO))
                     continue;
                 const double taken = std::min(amount, RoundAmount(m_held.value(card->KNO)));
                 if (taken < 0.005)
@@ -256,14 +306,19 @@
                         break;
                     if (!began(*card))
                         continue;
-                    const double room = card->V - card->W - m_held.value(card->KNO);
+                    const auto [cost, allowed] = standingAt(*card, key);
+                    AstChargeCard then = *card;
+                    then.V = cost;
+                    const double own = card->V - card->W - m_held.value(card->KNO);
+                    const double room = std::max(own, std::min(own + (cost - card->V), std::max(0.0, own) + allowed));
                     const double want =
-                        scheduled ? ScheduledBefore(*card, m_year, opening ? 1 : month + 1) - heldUpTo(card->KNO, key)
+                        scheduled ? ScheduledBefore(then, m_year, opening ? 1 : month + 1) - heldUpTo(card->KNO, key)
                                   : room;
                     const double take = std::min(rest, std::max(0.0, std::min(want, room)));
                     const double given = take >= rest ? rest : CentsBelow(take);
                     if (given < 0.005)
                         continue;
+                    drawOff(*card, key, given - std::max(0.0, own));
                     m_shares << AstCardShare{card->KNO, key.TT, key.CER, given};
                     m_held[card->KNO] += given;
                     rest = RoundAmount(rest - given);
